The nine-slice tests verify which part of the picture each piece shows only when the insets are the default thirds. With uneven or clamped insets they check sizes at most, so a box whose corners have the right size but sample the wrong texels would pass. Nor do they cover insets given at creation, or a box on screen whose frame is only part of a larger page. Please extend the nine-slice tests to these cases, including that pieces without area are left out when clamped insets reach the picture's edges, without losing any existing check.

A nine-slice box has two sets of cuts: where each piece lies in the box, and which part of the texture it shows. Both have to agree with the cap insets. The default-thirds test compares both, because it checks `quadRect` and the `u` and `v` values at opposite corners of each piece. The uneven-insets case compares only rectangles, and only those of the first and last pieces. The clamped case compares only what `getCapInsets` returns.

That leaves room for a real mistake. Suppose `buildLocalQuads` placed its pieces by the insets but always cut the texture in thirds. The default test would pass, since its insets are thirds. The uneven test would pass too, since it never reads a texture coordinate. On screen, the 4-pixel left edge of a panel would show 10 pixels of picture squeezed together, which is exactly what nine-slicing is meant to prevent.

The values make this concrete. With insets `Rect(4, 2, 20, 22)` on the 30 x 30 picture, the first piece is 4 x 6, and that is all the present lines say about it. The new lines also require its `u` to run from 0 to 4/30 and its `v` from 1 to 24/30. The faulty variant would end at 10/30 and 20/30 instead, so it would fail at the first piece.

The comparison loop I need already exists, but it sits inside the default-thirds test and assumes that all nine pieces are present, because it indexes with `row * 3 + col`. Copying it into each case would repeat the same arithmetic several times. I move it into the `NodesTest` fixture as `expectPieces`, which takes the box and the four expected cuts for each of x, y, `u` and `v`. The default test then calls it with the arrays it already has.

The index has to change for the shared version. Pieces without area are left out rather than returned empty, so a fixed index points at the wrong quad as soon as a column or row vanishes. The helper therefore walks the grid from the bottom left, skips every cell whose two neighbouring cuts are equal, and takes the next returned quad for each cell that remains. An expected empty column is written simply as the same number twice.

The count must stay strict. The default test asserts that nine pieces come back, and this check must not disappear with the move. Inside the helper, `ASSERT_LT` stops before it reads a quad that was not returned, and a final `EXPECT_EQ` requires the number of expected cells to equal the number returned. With four distinct cuts on each axis, the expected number is nine, so too few or too many pieces still fail.

Because failures are now reported from a line inside the helper, the caller has to be identifiable. I pass a short description that goes into the `SCOPED_TRACE` message together with the row and column, and the count check carries the same text. A failing case then names itself, which matters because two different inset settings are checked within one test.

For the uneven insets, I keep the two rectangle checks and add the whole grid at the picture's own size. There the cuts are 0, 4, 24, 30 across and 0, 6, 28, 30 up. The texture cuts upwards are 1, 24/30, 2/30 and 0, because texture rows run from the top down. A mix-up of the 2-pixel top with the 6-pixel bottom would therefore show in the coordinates as well as in the sizes.

The clamped insets are the most interesting input for the skipping rule. `Rect(-5, 20, 100, 100)` becomes `Rect(0, 20, 30, 10)`, which touches the left, right and bottom edges of the picture. No side columns and no bottom row remain, so at 30 x 30 only two pieces are left: a centre of 30 x 10 and a top of 30 x 20, meeting at `v` = 20/30. Today nothing looks at the pieces after clamping; the only later call checks that a box of size zero gives none.

Insets can also be passed to `createWithSpriteFrame` directly, and this overload deserves its own case. I give it the same uneven insets, check that they and the initial size of 30 x 30 are kept, and then stretch the box to 60 x 50. The corners stay as they are, so the cuts move to 0, 4, 54, 60 across and 0, 6, 48, 50 up, while the texture cuts do not move at all. This separates stretching from sampling, which the unstretched case cannot do.

Coordinates alone do not prove that a panel looks right, so I also want one test that draws a box. The picture has to tell its ninths apart, which the all-white `panel.png` cannot do. I write a 60 x 30 page whose right half holds the frame, with red rising from column to column and green from row to row, and whose left half is grey. The frame's blue is 0 and the grey's is 128, so a box that forgets the frame's offset in the page is caught.

I get that frame from a `Sprite` made with the texture and a rectangle, because its `displayFrame` is also what the default test turns into a box. The rectangle spans the full height of the page, so only the horizontal offset matters. The box is drawn at 60 x 60 with its anchor and position at the origin, so box coordinates can be read as framebuffer pixels. The page comes through `TextureCache`, so I include `engine/Texture2D.h` directly.

The sample points are 5, 30 and 55 on both axes, the middles of the 10, 40 and 10 pixel bands. Textures are filtered linearly, so colours blend near the cuts, but the middles lie several texels away from them and the usual tolerance of `near` is enough. At the bottom left I expect (50, 250, 0), since the bottom of the screen shows the last picture rows. The pixel at (62, 62) lies outside the box and must keep the clear colour exactly.

The same test pins the number of draw calls to 1. All pieces share one texture, one blending mode and no clipping, and the renderer batches consecutive quads of that kind, so nine pieces should not cost nine calls. I expect all of these checks to hold with the engine as it is, since each follows from the documented behaviour of the insets, the textures and the renderer, but I still have to run them to confirm it.

@@ -1,11 +1,12 @@
-// The drawing nodes' geometry: 9-slice pieces, label layout in the node, and what
-// gets rebuilt when.
+// The drawing nodes' geometry: 9-slice pieces and the part of the picture each shows,
+// label layout in the node, what gets rebuilt when, and what reaches the screen.
 #include <gtest/gtest.h>
 
 #include "GLFixture.h"
 #include "engine/LabelBMFont.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
+#include "engine/Texture2D.h"
 
 using namespace engine;
 using render_test::GLFixture;
@@ -26,6 +27,29 @@
     // differences give width and height. This holds only for quads that are not turned.
     static Rect quadRect(const Quad& q) {
         return Rect(q.v[0].x, q.v[0].y, q.v[3].x - q.v[0].x, q.v[3].y - q.v[0].y);
+    }
+    // Compares the box's pieces with the cuts of the grid: xs and ys in the box, us and vs at the
+    // same cuts in the texture. Two equal neighbouring cuts stand for an empty column or row, whose
+    // pieces must be left out.
+    static void expectPieces(const char* what, const Scale9Sprite& box, const float (&xs)[4],
+                             const float (&ys)[4], const float (&us)[4], const float (&vs)[4]) {
+        Quad q[9];
+        const int count = box.buildLocalQuads(q);
+        int next = 0;
+        // Pieces come row by row from the bottom left.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) continue;
+                SCOPED_TRACE(testing::Message() << what << ", row " << row << " col " << col);
+                ASSERT_LT(next, count);
+                const Quad& p = q[next++];
+                EXPECT_EQ(quadRect(p), Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]));
+                EXPECT_FLOAT_EQ(p.v[0].u, us[col]);
+                EXPECT_FLOAT_EQ(p.v[3].u, us[col + 1]);
+                EXPECT_FLOAT_EQ(p.v[0].v, vs[row]);
+                EXPECT_FLOAT_EQ(p.v[3].v, vs[row + 1]);
+            }
+        EXPECT_EQ(next, count) << what;
     }
 };
 
@@ -46,23 +70,10 @@
     // across and 50 - 0.5 * 50 = 25 up.
     EXPECT_EQ(box->getBoundingBox(), Rect(0, 25, 100, 50));
 
-    Quad q[9];
-    ASSERT_EQ(box->buildLocalQuads(q), 9);
     const float xs[4] = {0, 10, 90, 100}, ys[4] = {0, 10, 40, 50};
     const float us[4] = {0, 10.f / 30, 20.f / 30, 1};
     const float vs[4] = {1, 20.f / 30, 10.f / 30, 0};  // texture rows run top-down
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Pieces come row by row from the bottom left, so with all nine present the top right
-            // one is at 2 * 3 + 2 = 8.
-            const Quad& p = q[row * 3 + col];
-            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-            EXPECT_EQ(quadRect(p), Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]));
-            EXPECT_FLOAT_EQ(p.v[0].u, us[col]);
-            EXPECT_FLOAT_EQ(p.v[3].u, us[col + 1]);
-            EXPECT_FLOAT_EQ(p.v[0].v, vs[row]);
-            EXPECT_FLOAT_EQ(p.v[3].v, vs[row + 1]);
-        }
+    expectPieces("default thirds", *box, xs, ys, us, vs);
 }
 
 TEST_F(NodesTest, NineSliceSmallerThanItsCornersAndOddInsets) {
@@ -88,13 +99,65 @@
     ASSERT_EQ(box->buildLocalQuads(q), 9);
     EXPECT_EQ(quadRect(q[0]), Rect(0, 0, 4, 6));
     EXPECT_EQ(quadRect(q[8]), Rect(24, 28, 6, 2));
+    // The texture is cut at the insets too, not in thirds.
+    expectPieces("uneven insets", *box, {0, 4, 24, 30}, {0, 6, 28, 30}, {0, 4.f / 30, 24.f / 30, 1},
+                 {1, 24.f / 30, 2.f / 30, 0});
 
     box->setCapInsets(Rect(-5, 20, 100, 100));  // outside the picture: clamped
     // The left edge moves from -5 to 0 and the width is held to the picture's 30; starting at 20,
     // only 10 rows remain for the height.
     EXPECT_EQ(box->getCapInsets(), Rect(0, 20, 30, 10));
+    // The centre now touches the left, right and bottom edges, so only the centre and the 20-high
+    // top piece above it are left.
+    expectPieces("clamped insets", *box, {0, 0, 30, 30}, {0, 0, 10, 30}, {0, 0, 1, 1},
+                 {1, 1, 20.f / 30, 0});
     box->setPreferredSize(Size(0, 0));
     EXPECT_EQ(box->buildLocalQuads(q), 0);
+}
+
+TEST_F(NodesTest, NineSliceTakesInsetsAtCreation) {
+    Sprite* sprite = Sprite::create("panel.png");
+    ASSERT_NE(sprite, nullptr);
+    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(sprite->displayFrame(), Rect(4, 2, 20, 22));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getCapInsets(), Rect(4, 2, 20, 22));
+    EXPECT_EQ(box->getContentSize(), Size(30, 30));
+    // Stretching moves the cuts in the box (60 - 6 = 54, 50 - 2 = 48) but not those in the texture.
+    box->setPreferredSize(Size(60, 50));
+    expectPieces("insets at creation", *box, {0, 4, 54, 60}, {0, 6, 48, 50}, {0, 4.f / 30, 24.f / 30, 1},
+                 {1, 24.f / 30, 2.f / 30, 0});
+}
+
+TEST_F(NodesTest, NineSliceDrawsItsFrameOfAPageInOneCall) {
+    // The frame is the right half of the page: red tells its columns apart, green its rows. The
+    // left half is grey and must not show.
+    writePicture("page.png", 60, 30, [](int x, int y) {
+        if (x < 30) return Pixel{128, 128, 128, 255};
+        return Pixel{(x - 30) / 10 * 100 + 50, y / 10 * 100 + 50, 0, 255};
+    });
+    const std::shared_ptr<Texture2D> page = TextureCache::getInstance()->addImage("page.png");
+    ASSERT_NE(page, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(page, Rect(30, 0, 30, 30));
+    ASSERT_NE(sprite, nullptr);
+    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(sprite->displayFrame());
+    ASSERT_NE(box, nullptr);
+    box->setPreferredSize(Size(60, 60));
+    box->setAnchorPoint(Vec2(0, 0));
+    box->setPosition(0, 0);
+    begin();
+    box->visit(*renderer, AffineTransform());
+    renderer->endFrame();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+    // The middles of the 10, 40 and 10 pixel bands, away from the cuts where filtering mixes.
+    const int middles[3] = {5, 30, 55};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            // Row 0 is the bottom of the screen and shows the last rows of the picture.
+            const Pixel want{col * 100 + 50, (2 - row) * 100 + 50, 0, 255};
+            EXPECT_TRUE(near(pixel(middles[col], middles[row]), want));
+        }
+    EXPECT_TRUE(near(pixel(62, 62), Pixel{0, 0, 0, 255}, 0));  // outside the box
 }
 
 class LabelTest : public GLFixture {
